When a check over the written workbooks fails, the failure says too little to act on. A save that xlrd reads differently from its input is reported as two md5 digests. A file that LibreOffice cannot read is reported by a number such as v12.xls, and the temporary folder is then removed.

A failure should name its variant and, for the xlrd comparison, say which sheet, cells, columns or merged areas differ. It should also be possible to run only the variants whose name holds a text given in ZORVAN_OTHER_WRITERS_ONLY, and to keep their files in the folder given in ZORVAN_OTHER_WRITERS_KEEP. Without these settings, the same variants and checks run as today.

The comparison with xlrd works on one line of text per file. The `kDigest` script collects the names, sizes, cells, column widths and merged areas of every sheet, and prints the md5 of the `repr` of that list. `RunPass` then compares the digest of `<Stem>_in.xls` with the digest of `<Stem>.xls`. The digest is right for deciding whether two files read the same, but useless for saying why they do not.

Take a variant whose input has 7.0 in the first cell of Sheet1 and whose save has 8.0 there. Under the present lines the failure shows two different strings of 32 hex digits, the variant's name and the sentence that the save reads otherwise. Whoever looks at it cannot tell a lost cell from a changed column width. Under the new lines the same failure also carries `'Sheet1' cell (0, 0): (2, '7.0') read, (2, '8.0') saved`, where 2 is xlrd's type for a number.

The LibreOffice part is worse, because it does not even name the variant. `sample` holds names such as `v12.xls`, and both checks print only that name. The number is the position in `files`, so it depends on the quarter and on how many variants before it were refused. I therefore want the `What` of each sampled file beside its name in both messages.

I keep the digest as the test of equality and work out the differences only for a pair that fails. Printing the full contents for every file would put all cells of every input and every save through the pipe, and nobody reads them when the digests agree. The right-hand side of `<<` after an `EXPECT_EQ` is evaluated only on failure, so a call to `XlrdDifferences` in that place starts no extra python in a passing run.

The two scripts must look at the same data, or a failure could come with an empty explanation. For that reason the reading moves into a shared `read` function in `kReadSheets`, and the digest script and the difference script both build on it. The digest is still the md5 of the same list, and a file that xlrd cannot read still gives `refused` and the exception's name. The difference script compares every part of a sheet's entry as well as the list of sheet names, so two lists that differ give at least one line.

xlrd writes its warnings to standard output unless it is given another log file. The digest reader picks its results up by file name, so a stray warning line does little harm there, and I leave that default alone. In a list of differences such warnings would only be noise, so the difference script passes an `io.StringIO()` as the log. Values are formatted with `%a`, and sheet names go through `ascii`, so that a name outside ASCII cannot stop the script in a plain locale.

A variant can shift a whole sheet, and then thousands of cells differ. The script prints the first 12 differences and the number of the remaining ones. With 15 differing cells it ends with `and 3 more`. Within a sheet the cells come before the columns and merged areas, so a long run of cells can push those past the limit. I accept that, because the first cells already show where to look.

The save itself may be refused by xlrd while the input is read. The failed comparison then already shows the `refused` text, but the difference script should not end in a traceback. It catches the exception and prints that xlrd refuses one of the two, with the exception's type. If python itself fails, `XlrdDifferences` returns a short sentence instead of an empty string.

Knowing the variant is only half of the work, because the next step is to run it again. At present the choice is a quarter of one fixture or a quarter of nine fixtures. I let ZORVAN_OTHER_WRITERS_ONLY hold a text that must occur in the full name, which is the fixture followed by the section, the record id and the change. An empty text is found in every name, so `what.find(chosen)` needs no special case when the variable is not set.

The quarters do not fit such a selection. If they stayed, a single chosen variant would run in one quarter, and the other three would fail on `EXPECT_GT(loaded, 0)`. So the first quarter runs all chosen variants with a shard count of 1, and the other three are skipped with a reason. The chosen saves also all go to LibreOffice, since a sample of one could miss the file in question. The fixtures still depend on `FullPass()`, so a variant of another fixture than `workbook_features.xls` needs ZORVAN_OTHER_WRITERS_FULL as well.

The two count checks need care. In a normal run both stay as they are: at least one variant loads and at least one is refused. A single chosen variant can only do one of the two, so there I require that the sum is above zero. That still catches a mistyped text, which would otherwise run nothing and pass.

For looking at a file in another program, the files must outlive the `TempDir`. `KeepFiles` writes the input, and the save when there is one, into the folder named by ZORVAN_OTHER_WRITERS_KEEP. The file name is the variant's name with every character other than a letter or digit replaced by an underscore. I call it directly after `Exercise`, ahead of the check for refusal, because the input of a refused variant is just as interesting. With an empty folder name it returns at once and builds no compound file.

Reading the two new settings happens in one small function that turns an unset variable into an empty string. `FullPass()` uses it too and keeps its meaning: unset, empty and `0` all mean the short pass, and any other value means the full one.

Since the new reporting normally runs only when something is broken, it needs tests of its own. One builds small workbooks that differ in a single respect and pins down the text: none for equal books, one exact line for a changed cell and for a changed column width, a line for a merged area, the count after 12 lines, and the message for a file that is no workbook. Like any check that relies on xlrd, it has to be skipped where python has no xlrd. The other test checks the kept files by name and content, including that a refused variant leaves only its input.

@@ -30,8 +30,15 @@
 // `make test` runs the variants of one fixture and shows LibreOffice a few of the files; with
 // ZORVAN_OTHER_WRITERS_FULL=1 (scripts/run-other-writers.sh) every fixture's variants run and
 // LibreOffice reads every file saved.
+//
+// To look into a failure: ZORVAN_OTHER_WRITERS_ONLY=<text> runs only the variants whose name holds
+// the text, all of them in the first quarter (the name is what a failure prints, for example
+// "workbook_features.xls section 1 id 0x007D twice"; a variant of another fixture needs the full
+// pass as well), and ZORVAN_OTHER_WRITERS_KEEP=<folder> keeps the files of the variants run, as
+// written and as saved, under the variants' names.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -48,10 +55,19 @@
 
 using TRecords = std::vector<TPlainRecord>;
 
+// An environment variable's text, empty when it is not set.
+std::string EnvironmentText(const char* Name) {
+  const char* text = std::getenv(Name);
+  return text ? text : "";
+}
+
 bool FullPass() {
-  const char* full = std::getenv("ZORVAN_OTHER_WRITERS_FULL");
-  return full && *full && std::string(full) != "0";
-}
+  const std::string full = EnvironmentText("ZORVAN_OTHER_WRITERS_FULL");
+  return !full.empty() && full != "0";
+}
+
+// The text the names of the variants to run must hold; empty runs every variant.
+std::string ChosenVariants() { return EnvironmentText("ZORVAN_OTHER_WRITERS_ONLY"); }
 
 // The ids of the record factory's table.
 const std::vector<Word>& FactoryIds() {
@@ -158,26 +174,54 @@
   return result;
 }
 
-// What xlrd reads of a file, as one line: the sheets' names, cells, column widths and merged
-// areas; "refused ..." when xlrd cannot read it. Run over many files in one python.
+// The start of both scripts below: what xlrd reads of a file, one entry to a sheet: its name,
+// its rows and columns, its cells, its column widths and its merged areas.
+const char* kReadSheets =
+    "import sys,io,xlrd,hashlib\n"
+    "def read(p,log=sys.stdout):\n"
+    "  b=xlrd.open_workbook(p,logfile=log,formatting_info=True)\n"
+    "  d=[]\n"
+    "  for s in b.sheets():\n"
+    "    d.append((s.name,s.nrows,s.ncols,[(r,c,s.cell_type(r,c),repr(s.cell_value(r,c))) for r in range(s.nrows) for c in range(s.ncols) if s.cell_type(r,c)],\n"
+    "              sorted((c,i.width,i.hidden) for c,i in s.colinfo_map.items()),sorted(s.merged_cells)))\n"
+    "  return d\n";
+
+// What xlrd reads of a file, as one line; "refused ..." when xlrd cannot read it. Run over many
+// files in one python.
 const char* kDigest =
-    "import sys,xlrd,hashlib\n"
     "for p in sys.argv[1:]:\n"
     "  try:\n"
-    "    b=xlrd.open_workbook(p,formatting_info=True)\n"
-    "    d=[]\n"
-    "    for s in b.sheets():\n"
-    "      d.append((s.name,s.nrows,s.ncols,[(r,c,s.cell_type(r,c),repr(s.cell_value(r,c))) for r in range(s.nrows) for c in range(s.ncols) if s.cell_type(r,c)],\n"
-    "                sorted((c,i.width,i.hidden) for c,i in s.colinfo_map.items()),sorted(s.merged_cells)))\n"
-    "    print(p.split('/')[-1],hashlib.md5(repr(d).encode()).hexdigest())\n"
+    "    print(p.split('/')[-1],hashlib.md5(repr(read(p)).encode()).hexdigest())\n"
     "  except Exception as e:\n"
     "    print(p.split('/')[-1],'refused',type(e).__name__)\n";
+
+// Where xlrd reads two files differently, a line to each difference, the first twelve of them.
+const char* kDifferences =
+    "out=[]\n"
+    "def say(what,a,b):\n"
+    "  if a!=b: out.append('%s: %a read, %a saved'%(what,a,b))\n"
+    "def each(what,a,b):\n"
+    "  for k in sorted(set(a)|set(b)): say('%s %s'%(what,k),a.get(k),b.get(k))\n"
+    "try:\n"
+    "  a,b=[read(p,io.StringIO()) for p in sys.argv[1:3]]\n"
+    "except Exception as e:\n"
+    "  print('xlrd refuses one of the two:',type(e).__name__)\n"
+    "  sys.exit()\n"
+    "say('sheets',[s[0] for s in a],[s[0] for s in b])\n"
+    "for x,y in zip(a,b):\n"
+    "  n=ascii(x[0])\n"
+    "  say(n+' rows and columns',x[1:3],y[1:3])\n"
+    "  each(n+' cell',{i[:2]:i[2:] for i in x[3]},{i[:2]:i[2:] for i in y[3]})\n"
+    "  each(n+' column',{i[0]:i[1:] for i in x[4]},{i[0]:i[1:] for i in y[4]})\n"
+    "  say(n+' merged areas',x[5],y[5])\n"
+    "for line in out[:12]: print(line)\n"
+    "if len(out)>12: print('and %d more'%(len(out)-12))\n";
 
 std::map<std::string, std::string> XlrdDigests(const TempDir& Dir, const std::vector<std::string>& Names) {
   std::map<std::string, std::string> out;
   const std::string python = PythonWithXlrd();
   if (python.empty() || Names.empty()) return out;
-  WriteFileBytes(Dir.File("digest.py"), kDigest);
+  WriteFileBytes(Dir.File("digest.py"), std::string(kReadSheets) + kDigest);
   // A few hundred files to a python, so that the command line stays short.
   for (size_t first = 0; first < Names.size(); first += 200) {
     std::string command = python + " " + Dir.File("digest.py");
@@ -190,6 +234,18 @@
     while (lines >> name && std::getline(lines, digest)) out[name] = digest.substr(1);
   }
   return out;
+}
+
+// What differs between the file read and the file saved, as xlrd reads the two; empty when
+// nothing does.
+std::string XlrdDifferences(const TempDir& Dir, const std::string& Read, const std::string& Saved) {
+  WriteFileBytes(Dir.File("differences.py"), std::string(kReadSheets) + kDifferences);
+  const std::string command =
+      PythonWithXlrd() + " " + Dir.File("differences.py") + " " + Dir.File(Read) + " " + Dir.File(Saved);
+  int status = 0;
+  const std::string text = RunCommand(command + " 2>/dev/null", status);
+  if (status != 0) return "(the two files could not be compared)\n";
+  return text;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -337,6 +393,20 @@
   return R;
 }
 
+// Writes a variant's files into Folder under the variant's name: <name>_in.xls as written and,
+// when it was saved, <name>.xls as saved. An empty Folder keeps nothing.
+void KeepFiles(const std::string& Folder, const std::string& What, const std::vector<Byte>& Stream,
+               const std::string& Saved) {
+  if (Folder.empty()) return;
+  std::string name = What;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  const std::filesystem::path folder(Folder);
+  std::filesystem::create_directories(folder);
+  WriteFileBytes((folder / (name + "_in.xls")).string(), CompoundWithStream(Stream));
+  if (!Saved.empty()) WriteFileBytes((folder / (name + ".xls")).string(), Saved);
+}
+
 struct TPassFile {
   std::string What;  // the variant
   std::string Stem;  // <Stem>_in.xls as written, <Stem>.xls as saved
@@ -347,6 +417,8 @@
 // sample of the saves (every one in the full pass).
 void RunPass(const std::vector<std::string>& Fixtures, size_t LibreOfficeSample, size_t Shard, size_t Shards) {
   TempDir dir;
+  const std::string chosen = ChosenVariants();
+  const std::string keep = EnvironmentText("ZORVAN_OTHER_WRITERS_KEEP");
   std::vector<TPassFile> files;
   int loaded = 0, refused = 0;
   // The program's Excel open: one grid and bridge set up as the main window sets its own.
@@ -363,8 +435,10 @@
     for (const TVariant& v : Variants(records)) {
       if (index++ % Shards != Shard) continue;
       const std::string what = fixture + " " + v.What;
+      if (what.find(chosen) == std::string::npos) continue;
       const std::vector<Byte> stream = StreamOfRecords(v.Records);
       const TResult result = Exercise(stream, what);
+      KeepFiles(keep, what, stream, result.Saved);
       if (!result.Loaded) {
         if (std::getenv("ZORVAN_OTHER_WRITERS_SHOW")) std::printf("%s: %s\n", what.c_str(), result.Message.c_str());
         ++refused;
@@ -378,8 +452,12 @@
       files.push_back({what, name});
     }
   }
-  EXPECT_GT(loaded, 0);
-  EXPECT_GT(refused, 0);
+  if (chosen.empty()) {
+    EXPECT_GT(loaded, 0);
+    EXPECT_GT(refused, 0);
+  } else {
+    EXPECT_GT(loaded + refused, 0) << "no variant's name holds \"" << chosen << "\"";
+  }
 
   // Where xlrd reads the variant itself, it reads the same from the save.
   std::vector<std::string> names;
@@ -391,32 +469,56 @@
       const std::string saved = digests.count(f.Stem + ".xls") ? digests.at(f.Stem + ".xls") : "(none)";
       // What xlrd itself cannot read of the variant is no measure of the save.
       if (input.empty() || input.find("refused") != std::string::npos) continue;
-      EXPECT_EQ(saved, input) << f.What << ": the save reads otherwise than the file read";
+      EXPECT_EQ(saved, input) << f.What << ": the save reads otherwise than the file read\n"
+                              << XlrdDifferences(dir, f.Stem + "_in.xls", f.Stem + ".xls");
     }
   }
   // LibreOffice reads the saves and writes them again, in one batch.
   std::vector<std::string> sample;
+  std::map<std::string, std::string> variantOf;  // the variant of each file in the sample
   const size_t step = std::max<size_t>(1, files.size() / std::max<size_t>(1, LibreOfficeSample));
-  for (size_t i = 0; i < files.size() && sample.size() < LibreOfficeSample; i += step) sample.push_back(files[i].Stem + ".xls");
+  for (size_t i = 0; i < files.size() && sample.size() < LibreOfficeSample; i += step) {
+    sample.push_back(files[i].Stem + ".xls");
+    variantOf[sample.back()] = files[i].What;
+  }
   const std::filesystem::path again = dir.Path / "libreoffice";
   if (!sample.empty() && testsupport::LibreOfficeConvert(dir.Path, sample, "xls:MS Excel 97", again)) {
     std::vector<std::string> written;
     for (const std::string& n : sample) {
-      EXPECT_TRUE(std::filesystem::exists(again / n)) << n << ": LibreOffice could not read it";
+      EXPECT_TRUE(std::filesystem::exists(again / n)) << variantOf[n] << " (" << n << "): LibreOffice could not read it";
       if (std::filesystem::exists(again / n)) written.push_back("libreoffice/" + n);
     }
-    for (const auto& [name, digest] : XlrdDigests(dir, written)) EXPECT_EQ(digest.find("refused"), std::string::npos) << name;
-  }
-}
-
+    for (const auto& [name, digest] : XlrdDigests(dir, written))
+      EXPECT_EQ(digest.find("refused"), std::string::npos)
+          << variantOf[name] << " (" << name << "): xlrd cannot read what LibreOffice wrote of it: " << digest;
+  }
+}
+
+// Chosen variants all run in the first quarter, and LibreOffice reads every save of theirs.
 void RunQuarter(size_t Quarter) {
+  const bool chosen = !ChosenVariants().empty();
+  if (chosen && Quarter > 0) GTEST_SKIP() << "the first quarter runs every chosen variant";
+  const size_t quarters = chosen ? 1 : 4;
   if (FullPass()) {
     RunPass({"workbook_features.xls", "sheet_objects.xls", "formulas.xls", "validations.xls", "cells.xls",
              "rich_text.xls", "foreign_workbook.xls", "sheet_references.xls", "bridge_matrix.xls"},
-            100000, Quarter, 4);
+            100000, Quarter, quarters);
   } else {
-    RunPass({"workbook_features.xls"}, 1, Quarter, 4);
-  }
+    RunPass({"workbook_features.xls"}, chosen ? 100000 : 1, Quarter, quarters);
+  }
+}
+
+// A one-sheet workbook stream: Value in the first column of the first Cells rows, the second
+// column Width wide, and the first two columns merged from row 20 to LastMerged (from 0).
+std::vector<Byte> SmallBook(unsigned Cells, unsigned Value, unsigned Width, unsigned LastMerged) {
+  std::vector<Byte> sheet =
+      Rec(0x007D, Join({Bytes16(1), Bytes16(1), Bytes16(Width), Bytes16(15), Bytes16(0), Bytes16(0)}));
+  for (unsigned r = 0; r < Cells; ++r)
+    sheet = Join({sheet, Rec(0x027E, Join({Bytes16(r), Bytes16(0), Bytes16(15), Bytes32((Value << 2) | 2)}))});
+  sheet = Join({sheet, Rec(0x00E5, Join({Bytes16(1), Bytes16(20), Bytes16(LastMerged), Bytes16(0), Bytes16(1)}))});
+  std::vector<Byte> stream = OneSheetWorkbook(MinimalFormats(), sheet);
+  if (stream.size() < 4096) stream.resize(4096, 0);
+  return stream;
 }
 
 }  // namespace
@@ -427,3 +529,43 @@
 TEST(OtherWriters, SecondQuarterOfTheVariants) { RunQuarter(1); }
 TEST(OtherWriters, ThirdQuarterOfTheVariants) { RunQuarter(2); }
 TEST(OtherWriters, FourthQuarterOfTheVariants) { RunQuarter(3); }
+
+// What a failure says of a file read and its save: the sheet and the cells, columns or merged
+// areas that differ.
+TEST(OtherWriters, AFailureNamesWhatDiffers) {
+  if (PythonWithXlrd().empty()) GTEST_SKIP() << "python3 with xlrd is not installed";
+  TempDir dir;
+  WriteFileBytes(dir.File("read.xls"), CompoundWithStream(SmallBook(1, 7, 2560, 21)));
+  const auto differences = [&](const std::string& saved) {
+    WriteFileBytes(dir.File("saved.xls"), saved);
+    return XlrdDifferences(dir, "read.xls", "saved.xls");
+  };
+  EXPECT_EQ(differences(CompoundWithStream(SmallBook(1, 7, 2560, 21))), "");
+  EXPECT_EQ(differences(CompoundWithStream(SmallBook(1, 8, 2560, 21))),
+            "'Sheet1' cell (0, 0): (2, '7.0') read, (2, '8.0') saved\n");
+  EXPECT_EQ(differences(CompoundWithStream(SmallBook(1, 7, 3072, 21))),
+            "'Sheet1' column 1: (2560, 0) read, (3072, 0) saved\n");
+  const std::string merged = differences(CompoundWithStream(SmallBook(1, 7, 2560, 22)));
+  EXPECT_NE(merged.find("'Sheet1' merged areas: [(20, 22, 0, 2)] read, [(20, 23, 0, 2)] saved\n"), std::string::npos) << merged;
+  // Fifteen cells more than the file read has: twelve are named, the others counted.
+  const std::string many = differences(CompoundWithStream(SmallBook(16, 7, 2560, 21)));
+  EXPECT_NE(many.find("'Sheet1' cell (12, 0): None read, (2, '7.0') saved\nand 3 more\n"), std::string::npos) << many;
+  EXPECT_EQ(many.find("cell (13, 0)"), std::string::npos) << many;
+  const std::string refused = differences("not a workbook");
+  EXPECT_NE(refused.find("xlrd refuses one of the two"), std::string::npos) << refused;
+}
+
+// The files kept for a look at a variant: the input always, the save where there is one.
+TEST(OtherWriters, TheFilesOfAVariantAreKeptUnderItsName) {
+  TempDir dir;
+  const std::vector<Byte> stream = SmallBook(1, 7, 2560, 21);
+  const std::filesystem::path kept = dir.Path / "kept";
+  KeepFiles(kept.string(), "cells.xls section 1 id 0x007D twice", stream, "the save");
+  KeepFiles(kept.string(), "cells.xls section 1 id 0x007D cut to 0 bytes", stream, "");
+  const std::string twice = (kept / "cells_xls_section_1_id_0x007D_twice").string();
+  EXPECT_EQ(StreamOf(ReadFileBytes(twice + "_in.xls"), u"Workbook"), stream);
+  EXPECT_EQ(ReadFileBytes(twice + ".xls"), "the save");
+  const std::string cut = (kept / "cells_xls_section_1_id_0x007D_cut_to_0_bytes").string();
+  EXPECT_TRUE(std::filesystem::exists(cut + "_in.xls"));
+  EXPECT_FALSE(std::filesystem::exists(cut + ".xls"));
+}
